When an engine test fails, the output says little about what the engine did. Log echo is off while a test runs, the captured lines vanish with the fixture, and teardown discards the scene. A failed test should print, on standard output, the frame, time, time scale and number of pending timed calls, the scene's objects with their components, the recorded events, and one ordered account of log lines, asset writes and scene loads that fail through the fixture, with the offending source line where it can be read. Long lists may be cut to their newest entries. Passing tests should print nothing extra, and exceptions must reach the test unchanged.

The fixture turns off the log echo in SetUp and sends each line to a listener, which puts it into `errors` or `infos`. That suits assertions, but the lines are only useful to a test that asks for them. When a check fails for another reason, the engine may have explained the cause in a line that nobody prints. TearDown then resets the engine and removes the listener, so the evidence is gone by the time somebody reads the failure.

The split into two vectors also loses information. If the engine logs an info line, then an error, then another info line, `infos` holds two entries and `errors` holds one, and nothing says that the error came between them. For a problem that depends on load order or timing, that order is often the clue. Printing the two vectors one after the other would therefore be only half an answer.

I keep `errors` and `infos` exactly as they are, because the tests search them for fragments, and I add a third, ordered record beside them called `transcript`. The listener pushes to the old vector first and then adds the same line to the transcript with its level and the engine's current frame number. An error logged on frame 12 with the text "bad field" reads "frame 12 error: bad field" in the transcript, and it still sits in `errors` as "bad field".

The transcript cannot be a new member, since that would mean changing the fixture's class declaration. A variable in an anonymous namespace does the job, much as `Recorder::log` is already shared statically. The price is that it outlives a test, so it has to be emptied explicitly. I do that in TearDown after `RemoveListener`, so that lines logged during the final `Reset` cannot leak into the next test.

The same reasoning applies to `Recorder::log`. If SetUp stops early, for instance because `SetEdition` throws, gtest still runs TearDown, and a report at that point could show the previous test's events as if they belonged to this one. Clearing `Recorder::log` in TearDown as well closes that hole. The hooks are already reset there, so the log joins them.

The report has to come first in TearDown. A few lines later the engine is reset, and the engine's header describes that as going back to no scene and time 0. Printing after it would give an empty object list and a useless clock. The existing comment says the test's own physics and presenter are already gone at that point, so the report touches neither of them and reads only the engine, its scene, `Recorder::log` and the transcript.

`HasFailure()` is the right condition, because it covers non-fatal expectations as well as fatal ones. gtest by default also turns an exception that escapes the test body into a failure before it calls TearDown, so a throwing test gets the report too. I write to `std::cout` and do not use `ADD_FAILURE`, because the report describes a failure that is already recorded and should not count as another one. A passing test prints nothing new.

The object list answers the most common puzzle, a path that does not match. Suppose a scene contains an object `Gate` with a `Recorder`, and the test asks for `Gat`. Today the printed output never says which paths do exist. With the report, the object section contains "Gate [Recorder]", and the typo is obvious. Inactive objects and disabled components are marked, since either can explain why an expected event never arrived. The component names come from `TypeName()`, which for behaviours probably returns the registered class name.

Scene files that fail to load need separate treatment. `SceneError` carries a file, line and column, but its `what()` text holds only the reason, and that is what gtest prints for an escaping exception. `Open` calls `LoadSceneNow(0)` with nothing around it, so the position is lost. I wrap the call so that `Describe()` goes into the transcript, and then rethrow with a bare `throw`. The test receives the same exception object with the same type and text, so a test that expects a `SceneError` is unaffected.

I also quote the source line, because the JSON usually sits in a raw string where counting lines by hand is tedious. I have not confirmed whether `SceneError::file` is relative to the assets folder or a full path. Joining it to the assets folder with `std::filesystem::path` works in both cases, since an absolute right-hand side replaces the left one. If the file cannot be read, or the error has line 0, the quoted line is empty and is simply left out.

`Frames` gets the same wrapper. `LoadScene` takes effect after the current frame, so a broken scene may well surface from `Frame` instead of from `Open`. The wrapper is a small template taking a callable, which lets both places share one catch block. The loop still calls `Frame(1.0f / 60)` exactly `n` times, and an exception still ends it at the same point.

`WriteAsset` has a quiet weakness of its own. It streams the text through a temporary `std::ofstream` and never looks at the result, so a write that fails shows up later as a confusing load error. I give the stream a name, close it explicitly and then check its state, because buffered data may fail only on closing. The text is still on disk before the function returns. The outcome becomes a transcript entry and not a new test failure, which keeps the verdict of existing tests as it is while placing each write in order next to the loads.

Length needs a limit. A `Recorder` notes `Update` and `Late` on every frame, so a test that advances many frames could bury everything else. Each section shows at most the newest 60 entries and says how many it left out. With 150 events it prints "(90 earlier left out)" followed by the last 60, and with exactly 60 it prints all of them without that remark. The newest entries are usually the ones closest to the failed check.

I considered turning the echo back on during tests instead. That would fill the output of passing runs, including tests that provoke errors on purpose, and it would still lack the scene and the recorded events. The behaviour worth pinning down is that `Open` on a broken scene still throws `SceneError`, that `errors` and `infos` hold the bare lines without a frame prefix, and that a deliberately failing check prints the scene as it stood before `Reset`.

@@ -3,18 +3,95 @@
  * writes the edition table, starts collecting log lines and resets the engine singleton. A test
  * then writes a scene and loads it through Open, advances time with Frames, and reads back what
  * happened through Events, which filters the static Recorder::log. The log and the two hooks are
- * shared by all Recorder instances, so they are cleared between tests.
+ * shared by all Recorder instances, so they are cleared between tests. When a test has failed,
+ * TearDown prints the state of the engine and what led up to it before taking anything down.
  */
 #include "EngineFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "platform/engine/Log.h"
 
 namespace enginetest {
 
 using namespace engine;
+
+namespace {
+
+// Log lines, asset writes and failed scene loads of the running test in the order they happened.
+// The errors and infos of the fixture are kept apart by level and cannot show that order.
+Strings transcript;
+
+// Each section of the failure report shows at most this many entries, the newest ones.
+constexpr size_t kReportLines = 60;
+
+void Transcribe(const std::string& kind, const std::string& text) {
+    transcript.push_back("frame " + std::to_string(Engine::Get().frameCount()) + " " + kind + ": " +
+                         text);
+}
+
+// The line of the scene file that the error points at, or empty if it cannot be read. An absolute
+// e.file replaces the assets folder in the joined path, so both forms of the name work.
+std::string SourceLine(const SceneError& e) {
+    std::ifstream in(std::filesystem::path(Engine::Get().AssetsDir()) / e.file);
+    std::string line;
+    for (int n = 0; n < e.line; ++n)
+        if (!std::getline(in, line)) return "";
+    return line;
+}
+
+// Runs fn and notes a scene load that fails in it. The exception goes on to the test unchanged;
+// its what() lacks the position, which only Describe gives.
+template <class Fn>
+void NotingSceneErrors(Fn fn) {
+    try {
+        fn();
+    } catch (const SceneError& e) {
+        Transcribe("load failed", e.Describe());
+        const std::string source = SourceLine(e);
+        if (!source.empty()) Transcribe("source line", source);
+        throw;
+    }
+}
+
+// One line per object in scene order: "Road/Gate (inactive) [Recorder] [AudioSource, disabled]".
+Strings DescribeObjects(const Scene& scene) {
+    Strings out;
+    for (auto& o : scene.objects) {
+        std::string line = o->Path();
+        if (!o->activeInHierarchy()) line += " (inactive)";
+        for (auto& c : o->components())
+            line += std::string(" [") + c->TypeName() + (c->enabled ? "]" : ", disabled]");
+        out.push_back(line);
+    }
+    return out;
+}
+
+void Section(std::ostream& out, const std::string& title, const Strings& lines) {
+    out << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0) out << "    (" << first << " earlier left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+std::string FailureReport() {
+    const Engine& e = Engine::Get();
+    const Scene* scene = e.scene();
+    std::ostringstream out;
+    out << "Engine at the end of the failed test: frame " << e.frameCount() << ", time " << e.time()
+        << " s, time scale " << e.timeScale() << ", timed calls pending "
+        << e.scheduler().Pending() << "\n";
+    Section(out, scene ? "objects of " + scene->file : "objects (no scene loaded)",
+            scene ? DescribeObjects(*scene) : Strings());
+    Section(out, "recorder events", Recorder::log);
+    Section(out, "transcript", transcript);
+    return out.str();
+}
+
+}  // namespace
 
 void Recorder::Describe(ClassInfo<Recorder>& c) {
     c.Field("target", &Recorder::target)
@@ -67,11 +144,13 @@
   "other": {"0": "scenes/s0.json"}
 })");
 
+    // Quiet while the test runs; the failure report shows the lines if they turn out to matter.
     Log::SetEcho(false);
     // The callback holds this, so TearDown has to remove it before the fixture is destroyed. Any
     // level other than Error lands in infos.
     listener_ = Log::AddListener([this](LogLevel level, const std::string& line) {
         (level == LogLevel::Error ? errors : infos).push_back(line);
+        Transcribe(level == LogLevel::Error ? "error" : "info", line);
     });
 
     Engine& e = Engine::Get();
@@ -85,6 +164,9 @@
 }
 
 void EngineFixture::TearDown() {
+    // Has to come first: the Reset below drops the scene and the clock that the report reads.
+    if (HasFailure()) std::cout << FailureReport() << std::flush;
+
     Engine& e = Engine::Get();
     // The test's own physics and presenter are gone by now.
     e.SetPhysics(nullptr);
@@ -92,7 +174,11 @@
     e.Reset();
     Recorder::onStart = nullptr;
     Recorder::onUpdate = nullptr;
+    // Cleared here too, so that a SetUp that stops early cannot report the events of this test.
+    Recorder::log.clear();
     Log::RemoveListener(listener_);
+    // Only after the listener is gone, since Reset may still have logged something.
+    transcript.clear();
     Log::SetEcho(true);
     // With an error_code, a failed delete is ignored instead of throwing out of the teardown.
     std::error_code ec;
@@ -102,9 +188,12 @@
 void EngineFixture::WriteAsset(const std::string& name, const std::string& text) const {
     std::filesystem::path p = assets / name;
     std::filesystem::create_directories(p.parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // scene load reads it.
-    std::ofstream(p, std::ios::binary) << text;
+    // Closed before the check, because buffered text may fail only then, and so that the text is on
+    // disk before a scene load reads it.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    Transcribe("asset", name + (out ? " written" : " could not be written"));
 }
 
 void EngineFixture::WriteScene(int index, const std::string& text) const {
@@ -113,12 +202,15 @@
 
 Scene& EngineFixture::Open(const std::string& text) {
     WriteScene(0, text);
-    Engine::Get().LoadSceneNow(0);
+    NotingSceneErrors([] { Engine::Get().LoadSceneNow(0); });
     return *Engine::Get().scene();
 }
 
 void EngineFixture::Frames(int n) {
-    for (int i = 0; i < n; ++i) Engine::Get().Frame(1.0f / 60);
+    // A scene requested with LoadScene is loaded by the frame, so it can fail here as well.
+    NotingSceneErrors([n] {
+        for (int i = 0; i < n; ++i) Engine::Get().Frame(1.0f / 60);
+    });
 }
 
 Recorder& EngineFixture::RecorderAt(const std::string& path) {
